The screen-grab fallback tests can pass when a strategy copies nothing. The alpha-graph cases all copy the same blue square into the same graph, so from the second case on, a strategy that reports success without touching the texture still shows the expected pixel. Make each successful copy distinguishable from the picture it replaces. Also cover two missing situations: on the opaque graph, where BltFast really runs, BltFast failing as well as the work surface, and a copy with no faults after one that failed because the texture stayed busy. Keep the existing checks.

The table-driven test for the alpha graph runs five fault combinations in a row against one graph. Every round clears the draw target, draws a square with PackColor(0, 0, 200), resets grabChoice to -1, arms the faults and calls CopyScreenToGraph. It then expects the strategy number in grabChoice and the pixel 0x0000C8 from DrawnPixel. The graph is never emptied between rounds, and the colour never changes.

That makes the pixel check meaningful only in the first round. After that round the texture already holds blue, so the check asks whether the graph is still blue and not whether this strategy made it blue. A strategy that returns success without writing is exactly the kind of fault a fallback test should catch, and this one lets it through.

Take the fourth case, where Blt, BltFast and one BitBlt fail and strategy 3 is expected. Suppose strategy 3 reports success but leaves the texture alone. Under the present lines the result is 0, grabChoice is 3 and DrawnPixel gives 0x0000C8 left over from the third case, so all the checks pass. If the third case copies red and the fourth copies blue, the same broken strategy leaves 0xC80000 on the screen where 0x0000C8 is expected, and the test fails as it should.

I considered creating a new blank graph for every case. That would also remove the stale picture, but it adds graph creation and release to a loop that is about copying, and it would no longer exercise a copy over an existing picture, which is the ordinary use. Changing the colour keeps the one graph and turns the old content into evidence, so I prefer it.

The colour therefore becomes an argument of CopyAfresh. I keep the three channel values and the expected screen pixel together in a small record, so a case cannot draw one colour and expect another. The three shades are blue, green and red, each with a single channel at 200. The blue value and its pixel are already checked by these tests, and the other two put the same level in another channel, so I expect no rounding that the blue square does not already have.

CopyAfresh already does nearly everything the loop body does by hand. The loop probably repeats it because the helper takes an initializer_list, while the table stores its faults in a std::vector. If the helper takes a const reference to a vector, both the table and the braced calls can use it, including an empty pair of braces for no faults. The loop then shrinks to the copy, the strategy check and the pixel check.

Reading grabChoice under the library lock is also spelled out as a four-line block in several places. With more copies to check, I want a short accessor in the fixture that takes the lock and returns the value for the current kind_. The loop currently reads the value inside the same locked block as the copy, and afterwards it will take the lock a second time. That should be harmless, because the test itself makes the copies and nothing else in it changes the choice between the two steps.

The second gap concerns BltFast. The alpha graph's texture has a different layout from the screen, so that strategy refuses it by itself, and the comment above the table says so. This is why the second and third cases both end at strategy 2: the injected BltFast fault makes no difference there. The opaque graph is where BltFast really does the copy, yet its test only fails Blt and expects strategy 1. A real BltFast failure, and the hand-over that follows it, is not pinned down anywhere in these cases.

On the opaque graph I make three copies. The first two fail only Blt and expect strategy 1, first in blue and then in green, so BltFast has to overwrite a picture it wrote earlier. The third fails both Blt and BltFast, expects strategy 2 and copies red. The number 2 follows from the table order given in the comment, where the system-memory texture comes after BltFast, and from the alpha cases, which reach the same strategy once the first two are out of the way.

The busy-texture test stops after the tenth refusal: the copy returns -1, grabChoice stays at -1 and the log contains AlphaCh:. It does not show that the graph is still usable afterwards. I add a copy without faults, expecting result 0, strategy 0 and a red pixel. The copy that succeeds on the tenth try is blue and the one that fails is green, so red can only come from the last copy.

I deliberately do not check what the graph shows straight after the failed copy. Whether it keeps the blue picture or ends up in some other state is not promised by the present checks, and a test should not turn an accident of the implementation into a rule. The useful requirement is that the next good copy replaces whatever is there, and the red pixel states that without depending on the intermediate content.

The alpha table keeps its fault combinations and its expected strategies, and the busy test keeps its limits of nine and ten refusals. What changes is that neighbouring copies differ in colour: blue, green, red, blue, green in the table. The two cases that both expect strategy 2 are green and red, so even a repeated strategy has to write its own picture. The introductory comment of the tests should mention the rule as well, because someone adding a case in the colour of the one before it would quietly bring the weakness back.

@@ -1,6 +1,7 @@
 // Injected Direct3D failures survived: each screen-grab strategy that fails hands the copy to the
 // next one in table order, a texture reported busy is loaded again, and nothing is left behind at
-// shut-down.
+// shut-down. Each copy has a colour the graph does not hold yet, so one that writes nothing cannot
+// pass for a success.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
   int count;
 };
 
+// A colour of the square that is copied, and the pixel it gives on the screen.
+struct Shade {
+  int red, green, blue;
+  std::uint32_t pixel;
+};
+constexpr Shade kBlue{0, 0, 200, 0x0000C8};
+constexpr Shade kGreen{0, 200, 0, 0x00C800};
+constexpr Shade kRed{200, 0, 0, 0xC80000};
+
 class InjectedFailures : public LibraryTest {
  protected:
   void SetUp() override {
@@ -55,10 +65,16 @@
     EXPECT_EQ(TrackedAllocatorTotals().liveBytes, baseline_.liveBytes);
     LibraryTest::TearDown();
   }
-  // A fresh copy of the blue square at the top left into the graph, with no strategy remembered.
-  int CopyAfresh(std::initializer_list<Fault> faults) {
+  // The strategy remembered for the graph's kind, -1 for none.
+  int RememberedStrategy() {
+    LibraryLockGuard lock;
+    return g_d3d.grabChoice[kind_];
+  }
+  // A fresh copy of a square of the shade at the top left into the graph, with no strategy
+  // remembered.
+  int CopyAfresh(const std::vector<Fault>& faults, const Shade& shade) {
     ::ClearDrawTarget();
-    ::DrawRectangle(0, 0, 8, 8, ::PackColor(0, 0, 200), 1);
+    ::DrawRectangle(0, 0, 8, 8, ::PackColor(shade.red, shade.green, shade.blue), 1);
     LibraryLockGuard lock;
     g_d3d.grabChoice[kind_] = -1;
     for (const Fault& f : faults) pf::testing::FailNextCalls(f.call, f.count);
@@ -84,44 +100,35 @@
   // from the screen's (this one keeps alpha), so that strategy passes the copy on by itself.
   const struct {
     std::vector<Fault> faults;
+    Shade shade;   // never that of the case before, whose picture the graph still holds
     int chosen;
   } cases[] = {
-      {{}, 0},
-      {{{"Blt", 1}}, 2},
-      {{{"Blt", 1}, {"BltFast", 1}}, 2},
-      {{{"Blt", 1}, {"BltFast", 1}, {"BitBlt", 1}}, 3},
-      {{{"Blt", 1}, {"BltFast", 1}, {"BitBlt", 2}}, 4},
+      {{}, kBlue, 0},
+      {{{"Blt", 1}}, kGreen, 2},
+      {{{"Blt", 1}, {"BltFast", 1}}, kRed, 2},
+      {{{"Blt", 1}, {"BltFast", 1}, {"BitBlt", 1}}, kBlue, 3},
+      {{{"Blt", 1}, {"BltFast", 1}, {"BitBlt", 2}}, kGreen, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
-    ::ClearDrawTarget();
-    ::DrawRectangle(0, 0, 8, 8, ::PackColor(0, 0, 200), 1);
-    {
-      LibraryLockGuard lock;
-      g_d3d.grabChoice[kind_] = -1;
-      for (const Fault& f : c.faults) pf::testing::FailNextCalls(f.call, f.count);
-      EXPECT_EQ(CopyScreenToGraph(0, 0, 8, 8, graph_, 1), 0);
-      pf::testing::ClearFaults();
-      EXPECT_EQ(g_d3d.grabChoice[kind_], c.chosen);
-    }
-    EXPECT_EQ(DrawnPixel(), 0x0000C8u);
+    EXPECT_EQ(CopyAfresh(c.faults, c.shade), 0);
+    EXPECT_EQ(RememberedStrategy(), c.chosen);
+    EXPECT_EQ(DrawnPixel(), c.shade.pixel);
   }
 }
 
 TEST_F(InjectedFailures, ATextureBusyNineTimesIsLoadedOnTheTenthTryAndTenTimesFailsTheCopy) {
   // Everything ahead of the Load strategy fails.
-  EXPECT_EQ(CopyAfresh({{"Blt", 1}, {"BltFast", 1}, {"BitBlt", 2}, {"Load", 9}}), 0);
-  {
-    LibraryLockGuard lock;
-    EXPECT_EQ(g_d3d.grabChoice[kind_], 4);
-  }
-  EXPECT_EQ(DrawnPixel(), 0x0000C8u);
-  EXPECT_EQ(CopyAfresh({{"Blt", 1}, {"BltFast", 1}, {"BitBlt", 2}, {"Load", 10}}), -1);
-  {
-    LibraryLockGuard lock;
-    EXPECT_EQ(g_d3d.grabChoice[kind_], -1);
-  }
+  EXPECT_EQ(CopyAfresh({{"Blt", 1}, {"BltFast", 1}, {"BitBlt", 2}, {"Load", 9}}, kBlue), 0);
+  EXPECT_EQ(RememberedStrategy(), 4);
+  EXPECT_EQ(DrawnPixel(), kBlue.pixel);
+  EXPECT_EQ(CopyAfresh({{"Blt", 1}, {"BltFast", 1}, {"BitBlt", 2}, {"Load", 10}}, kGreen), -1);
+  EXPECT_EQ(RememberedStrategy(), -1);
   EXPECT_NE(ReadLog().find("AlphaCh:"), std::string::npos);
+  // The failed copy does not stand in the way of the next one.
+  EXPECT_EQ(CopyAfresh({}, kRed), 0);
+  EXPECT_EQ(RememberedStrategy(), 0);
+  EXPECT_EQ(DrawnPixel(), kRed.pixel);
 }
 
 TEST_F(InjectedFailures, AnOpaqueGraphIsCopiedByBltFastWhenTheWorkSurfaceFails) {
@@ -135,12 +142,16 @@
   ASSERT_GE(opaque, 0);
   graph_ = opaque;
   kind_ = 0;
-  EXPECT_EQ(CopyAfresh({{"Blt", 1}}), 0);
-  {
-    LibraryLockGuard lock;
-    EXPECT_EQ(g_d3d.grabChoice[kind_], 1);
+  for (const Shade& shade : {kBlue, kGreen}) {
+    SCOPED_TRACE(shade.pixel);
+    EXPECT_EQ(CopyAfresh({{"Blt", 1}}, shade), 0);
+    EXPECT_EQ(RememberedStrategy(), 1);
+    EXPECT_EQ(DrawnPixel(), shade.pixel);
   }
-  EXPECT_EQ(DrawnPixel(), 0x0000C8u);
+  // BltFast takes this texture, so here its own failure is what hands the copy on.
+  EXPECT_EQ(CopyAfresh({{"Blt", 1}, {"BltFast", 1}}, kRed), 0);
+  EXPECT_EQ(RememberedStrategy(), 2);
+  EXPECT_EQ(DrawnPixel(), kRed.pixel);
 }
 
 int g_restoreRuns = 0;
